A command call can lose its failure reason when something goes wrong outside the command's body. If writing a successful answer as JSON text throws, the responder is already taken, so the call ends unanswered and the page never learns the cause. If an asynchronous command cannot be queued on the run time, the exception leaves `dispatch_row` after the call has been moved away, with the same result. In both cases the page should receive the exception's text as an ordinary failure, as it does when a body throws. The first answer must still be the one that counts.

`PendingAnswer::give` moves the responder out under the mutex, and only then calls `base::dump_wiped` on a successful result. That order is right for deciding which answer is first, but it has a cost when the dump throws. The exception leaves `give`, the local `responder` is destroyed without `resolve` or `reject`, and `responder_` is already null. The shell then treats the call as dropped, so the page gets a generic outcome instead of the cause.

The recovery that follows the body does not help here. `run` sees the exception and calls `pending->give` with its text, but that second `give` finds no responder and does nothing. The comment there says a body that threw is answered with its text unless it had answered already. Here the call counts as answered although nothing reached the page. A deferred completion is worse off, because it may call `give` on a blocking-pool thread, whose jobs must not throw.

The asynchronous branch has a similar gap at a different point. It moves `invoke` into a shared `call` and then calls `env.runtime->spawn`. Building the task's function object and queueing it both probably allocate, so `spawn` can throw. The exception then passes through `dispatch_row` to a caller whose `invoke` has already been moved from, and the responder goes down with `call`. Nobody is left who could answer.

For the first gap I keep the claim on the responder where it is and turn a failed dump into a failure answer inside the same `give`. The alternative is to write the text first and take the responder afterwards. That would let a later answer overtake an earlier one that is still being written, and it would serialise answers nobody receives. With the claim first, whichever call to `give` takes the responder also decides the outcome, including when its own text cannot be written.

The conversion goes into a private helper, `answer_text`, which returns a `Result<std::string>`. A failed command passes its error through, and a successful one is dumped inside `or_exception_text`, the same wrapper `run` uses around the body, so both kinds of exception reach the page in the same form. The value is wiped after the dump whether or not the dump succeeded, and still before `resolve` or `reject` is called. A second answer has no responder, so `give` only wipes its value and returns without producing text for it.

For the second gap I move the asynchronous branch into `run_as_task`. It keeps its own reference to `call`, so when `spawn` throws, the responder is still there and can be rejected with the exception's text. The payload is wiped on that path because `run`, which normally does it, never starts. I considered running the command directly when queueing fails, but an asynchronous row may be slow, and running it within the dispatch would block the caller. The non-owning run time pointer in `task_env` stays as it is, together with the comment that explains it.

Take an answer of `{"text":"a"}`. Before and after, the responder gets `resolve` with exactly that text. Now take a large answer for which the dump throws `std::bad_alloc`. At present neither `resolve` nor `reject` is called. With the new code the responder gets `reject` with the JSON string `"std::bad_alloc"`, which is the exception's text under libstdc++. If `spawn` throws the same exception, `dispatch_row` at present throws it on to its caller; afterwards it returns true and the page receives that same string.

Some limits remain. Only exceptions derived from `std::exception` are converted, since that is what `or_exception_text` catches. Rejecting also needs a little memory of its own, so a process that cannot allocate even a short string can still fail there; a single refused large block is the realistic case. Reading `call->responder` after a failed `spawn` relies on the task not having been queued. That should hold, because a queue push that throws probably leaves the queue unchanged, but it is worth checking in `TaskRuntime`.

Tests should cover both failures with an allocator that refuses on demand: one refusal during the dump of a large answer, for an immediate body and for a deferred one, and one while an asynchronous row is queued. Each should see exactly one `reject` carrying the exception's text and no `resolve`. The queueing case should also check that `dispatch_row` returns true. One more case should answer a call twice and confirm that the first answer still wins.

@@ -1,6 +1,9 @@
 #include "app/dispatch.h"
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/json_string.h"
 #include "base/json_wipe.h"
@@ -12,23 +15,36 @@
   explicit PendingAnswer(std::unique_ptr<shell::Responder> responder) : responder_(std::move(responder)) {}
 
   // Answers and payloads carry passwords and secret values: the answer's texts are zeroed once handed on,
-  // a second answer included.
+  // a second answer included. The first answer takes the responder and settles the call, also when its JSON
+  // text cannot be written: the call then fails with the exception's text.
   void give(CommandAnswer result) {
     std::unique_ptr<shell::Responder> responder;
     {
       std::lock_guard lock(mutex_);
       responder = std::move(responder_);
     }
-    if (result) {
-      auto text = base::dump_wiped(*result);
-      base::wipe_json(*result);
-      if (responder) responder->resolve(std::move(text));
-    } else if (responder) {
-      responder->reject(base::json_string(result.error()));
+    if (!responder) {
+      if (result) base::wipe_json(*result);
+      return;
+    }
+    auto text = answer_text(result);
+    if (text) {
+      responder->resolve(std::move(*text));
+    } else {
+      responder->reject(base::json_string(text.error()));
     }
   }
 
  private:
+  // The value as JSON text, or the text of the failure: the command's own, or the exception's when writing
+  // the value threw. The value is wiped either way.
+  [[nodiscard]] static Result<std::string> answer_text(CommandAnswer& result) {
+    if (!result) return fail(std::move(result.error()));
+    auto text = or_exception_text([&]() -> Result<std::string> { return base::dump_wiped(*result); });
+    base::wipe_json(*result);
+    return text;
+  }
+
   std::mutex mutex_;
   std::unique_ptr<shell::Responder> responder_;
 };
@@ -59,18 +75,30 @@
   base::wipe_payload(invoke.payload);
 }
 
+// Hands the call to a task on the run time. A call that cannot be queued is answered here with the reason.
+void run_as_task(const CommandRow* row, const CommandEnv& env, shell::Invoke& invoke) {
+  auto call = std::make_shared<shell::Invoke>(std::move(invoke));
+  // The task must not own the run time: the last owner would destroy it on one of its own workers, which
+  // cannot join itself. The run time drains its queues before it goes, so neither the task nor the
+  // blocking work it hands on outlives it.
+  CommandEnv task_env{env.app, env.state,
+                      std::shared_ptr<TaskRuntime>(std::shared_ptr<TaskRuntime>(), env.runtime.get())};
+  auto queued = or_exception_text([&]() -> Status {
+    env.runtime->spawn([row, task_env, call] { run(*row, task_env, *call); });
+    return {};
+  });
+  if (queued) return;
+  // The task never starts, so the responder and the payload are still the call's.
+  PendingAnswer(std::move(call->responder)).give(fail(std::move(queued.error())));
+  base::wipe_payload(call->payload);
+}
+
 }  // namespace
 
 bool dispatch_row(const CommandRow* row, const CommandEnv& env, shell::Invoke& invoke) {
   if (row == nullptr) return false;
   if (row->asynchronous) {
-    auto call = std::make_shared<shell::Invoke>(std::move(invoke));
-    // The task must not own the run time: the last owner would destroy it on one of its own workers, which
-    // cannot join itself. The run time drains its queues before it goes, so neither the task nor the
-    // blocking work it hands on outlives it.
-    CommandEnv task_env{env.app, env.state,
-                        std::shared_ptr<TaskRuntime>(std::shared_ptr<TaskRuntime>(), env.runtime.get())};
-    env.runtime->spawn([row, task_env, call] { run(*row, task_env, *call); });
+    run_as_task(row, env, invoke);
     return true;
   }
   run(*row, env, invoke);
